An ImageView without a plain image reports a zero size from sizeThatFits, even when it has a highlighted image or a set of animation images to show. Such a view collapses when it is sized to its content, so callers must hard-code a frame. It should report a size with room for those pictures. A view with a plain image should keep reporting that image's size.

At present sizeThatFits looks at image_ and nothing else: it returns image_.size() when there is a plain image and an empty gfx::Size otherwise. But an ImageView can also show highlightedImage_ or the pictures in animationImages, and a flip-book is often set up with frames only. For such a view the answer is 0 by 0, although it has something to draw. Anything that sizes the view from this answer, as sizeToFit probably does, makes it vanish. Some screens in the program start animations on image views, so this is an ordinary use of the class.

The plain image should go on deciding alone when it exists. Existing layouts may rely on that, and a still image with an animation beside it already has a sensible size. The other pictures therefore count only when image_ is null. In that case I take the largest width and the largest height over highlightedImage_ and every entry of animationImages. Using the first frame alone would be shorter, but a later, larger frame would then be scaled down or spill over the bounds, depending on the content mode.

I also considered returning the size of whichever picture is showing at the moment. That would make the result depend on the highlight flag, on timer_ and on frameIndex_, so a layout pass in the middle of an animation could give a different size from the one before it. It would also give zero to a caller that sizes the view before calling startAnimating. Taking the maximum over the pictures the view holds avoids both problems, and the result changes only when the pictures themselves change.

Take a view with no plain image and two animation images of 40 by 30 and 32 by 48 points. Today sizeThatFits gives 0 by 0. With the new rule it gives 40 by 48, which matches neither frame exactly but has room for both. If the same view also has a plain image of 20 by 20 points, the result is 20 by 20 before and after. A null entry among the frames is skipped, in keeping with the present check on image_ before its size is read. With no pictures at all, the size stays at zero, as it is now. The proposed size passed in is still ignored.

The comparison for one picture goes into a small helper in the anonymous namespace, because the highlighted image and the frames need the same step. It uses std::max, so the file includes the algorithm header itself. A test should pin down the 40 by 48 case without starting the animation, a view with only a highlighted image that is not highlighted, the plain image winning over larger frames, and the empty view. Callers that size a view holding only frames or a highlighted image will now get a real size, so it still has to be checked that none of them depends on the zero.

@@ -6,6 +6,8 @@
  * view as animating, so starting, stopping and the choice of image all depend on it.
  */
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
 
 #include "platform/ca/Layer.h"
 #include "platform/foundation/Timer.h"
@@ -43,6 +45,14 @@
             return ca::ContentsGravity::BottomRight;
     }
     return ca::ContentsGravity::Resize;
+}
+
+// Grows size, where needed, until the picture fits in it as well; a null picture adds nothing.
+void growToHold(gfx::Size& size, const gfx::Image& picture) {
+    if (!picture) return;
+    const gfx::Size needed = picture.size();
+    size.width = std::max(size.width, needed.width);
+    size.height = std::max(size.height, needed.height);
 }
 }  // namespace
 
@@ -142,6 +152,16 @@
     refresh();
 }
 
-gfx::Size ImageView::sizeThatFits(gfx::Size) const { return image_ ? image_.size() : gfx::Size{}; }
+gfx::Size ImageView::sizeThatFits(gfx::Size) const {
+    // The plain image decides alone, whatever else the view may show for a while.
+    if (image_) return image_.size();
+    // Without one, the view has to hold every other picture it has. The highlight flag and the
+    // running frame are left out of it, so the size is the same before, during and after an
+    // animation: frames of 40 x 30 and 32 x 48 always ask for 40 x 48.
+    gfx::Size fit;
+    growToHold(fit, highlightedImage_);
+    for (const gfx::Image& picture : animationImages) growToHold(fit, picture);
+    return fit;
+}
 
 }  // namespace ui
